On a volts or fixed-unit axis with absurdly large values, such as those from a damaged file, the labels stop being useful. Neighbouring ticks can show the same text, a tick above the offset has no plus sign, and the offset itself is a long row of digits. Please make exponent-form ticks carry enough digits to tell neighbours apart, give them the same plus sign and bare "0" that plain ticks have, and write a large offset in exponent form when its last whole digits are only padding zeros. Labels that already read correctly should stay as they are.

When a written value reaches `MaxPlainValue`, which is 1e6, the format is marked `scientific` and `FormatTick` takes an early return. That return writes the number with `QString::number(written, 'g', 4)` and swaps the hyphen for `MinusSign`. Nothing about the tick step reaches it. The four digits are fixed, although `OffsetFor` only introduces an offset once the level is at least `MaxStepsWithoutOffset`, or 1e4, steps from zero.

Those two numbers do not quite fit together. With a step of 1 × 10^k, fewer than 1e4 steps always fit in four significant digits. With a step of 2 or 5 × 10^k, a level below 1e4 steps can still need a fifth digit. So there is a band where no offset is used and four digits are too few.

Take a volts axis from 15000000 to 15008000 with a step of 2000. The magnitude is 7504 steps, so there is no offset, and the written values are well above 1e6. The ticks at 15000000, 15002000 and 15004000 all come out as "1.5e+07" today, and the next two both come out as "1.501e+07". Five gridlines share two labels. With five digits the same ticks read "1.5e+07", "1.5002e+07", "1.5004e+07", "1.5006e+07" and "1.5008e+07".

The number of digits follows from the decade of the largest written value and the decade of the step: their difference plus one. Here that is 7 − 3 + 1 = 5. `ExponentDigitsFor` computes this with the same 1e-9 tolerance on `log10` that `DecimalsFor` uses. It returns 1 for a zero or non-finite argument, because the result is converted to an int and infinity must not get that far. The upper bound is 17, since a double carries no more digits than that.

I could simply raise the constant from 4 to 5, but then the link to the step would stay implicit, and the offset text needs a computed count anyway. Lowering `MaxStepsWithoutOffset` would also remove the collision, but it would introduce offsets on ordinary axes that read well without one. Computing the count touches only formats that are already in exponent form.

The count has to travel from the format functions to `FormatTick`, and `ValueFormat` already has a suitable field. In exponent form `decimals` is currently ignored, so it can hold the decimals of the mantissa, one less than the significant digits. `Exponent` still applies a minimum of four digits, so a format with `decimals` at 0 prints as before. Because 'g' drops trailing zeros, "1.5e+300" stays "1.5e+300". A caller reading `decimals` directly from a scientific format would notice the new meaning; the painter only passes the format on to `FormatTick`.

The second gap is the sign. Plain ticks beside an offset get a leading plus, but the scientific return happens before that code. Consider 1e12 to 1.00004e12 with a step of 1e7. The offset is 1e12, and the tick at 1.00001e12 reads "1e+07" today, which looks like an absolute value. It should read "+1e+07", as the plain form would. The offset text for the same axis is "1000000000000 В" today, and it becomes "1e+12 В".

That offset text is the third gap. It goes through `Fixed` whatever its size, so an offset near 1e300 produces about three hundred digits in the axis title. `OffsetText` switches to exponent form when the offset is at least `MaxPlainValue` and the power of ten it was rounded to is above 1. With a power of 1 or less, every digit of the offset is meaningful and exponent form would save nothing, so `Fixed` stays. The digits come from the offset and that power, so the text does not lose the place the offset was rounded to. An offset such as 1234560, rounded to tens, becomes "1.23456e+06", which is no shorter, but it follows the same limit as the ticks.

Zero needs care in exponent form. The plain branch rounds to the shown decimals and returns a bare zero, whereas 'g' would print any tiny remainder in full. At 1e300 the offset is a rounded quotient multiplied by a power of ten, so a tick meant to sit on it may differ by a unit in the last place, and that alone is around 1e284. I treat a difference within 1e-15 of the offset's magnitude as zero. Without an offset the tolerance is zero, so only a true zero matches, including negative zero, which then loses its minus.

The power of ten is currently worked out in both `OffsetFor` and `OffsetDecimals`. A third use would make it easy for the text and the offset to drift apart, so it moves into `OffsetPower`. `OffsetDecimals` then has no separate job and its content goes into `OffsetText`. In the same way, `VoltsFormat` and `FixedUnitFormat` both decide `decimals` and `scientific`, and `SetDigits` makes that decision once. For volts I pass the written value multiplied by the scale. That does not move the limit, because millivolts and microvolts are only chosen when the scaled value is below about 1000.

One inconsistency remains on purpose. A negative offset written by `Fixed` keeps the ordinary hyphen, while the exponent form uses `MinusSign` as the ticks do. Changing the plain text would alter titles on ordinary axes, which is not the aim here.

The tests already format ticks through `VoltsFormat`, so the new cases fit there. They should pin the five distinct labels on the 1.5e7 axis, and for the 1e12 axis the offset text, the plus sign and the bare "0" at the offset. An axis from 0 to 1.5e300 should keep its short labels. An offset of a few volts should keep its fixed decimals, and the same 1.5e7 range through `FixedUnitFormat` would confirm that both functions agree.

@@ -14,6 +14,12 @@
 // Written values this large are not readings; they are shown in exponent form
 // rather than as a long row of digits.
 constexpr double MaxPlainValue = 1e6;
+// The exponent form drops trailing zeros, so asking for this many digits never pads a label.
+constexpr int MinExponentDigits = 4;
+// A double holds no more significant digits than this.
+constexpr int MaxExponentDigits = 17;
+// A value this close to its offset, relative to the offset, differs from it by rounding alone.
+constexpr double OffsetRounding = 1e-15;
 // Beyond this many seconds a clock reading would overflow its integers.
 constexpr double MaxClockSeconds = 1e12;
 
@@ -30,6 +36,37 @@
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Significant digits enough to write multiples of step up to largest exactly.
+int ExponentDigitsFor(double largest, double step)
+{
+    if (!(step > 0) || !std::isfinite(step) || !(largest > 0) || !std::isfinite(largest))
+        return 1;
+    const double decades
+        = std::floor(std::log10(largest) + 1e-9) - std::floor(std::log10(step) + 1e-9);
+    return std::clamp(static_cast<int>(decades) + 1, 1, MaxExponentDigits);
+}
+
+QString Exponent(double value, int digits)
+{
+    return QString::number(value, 'g', std::max(digits, MinExponentDigits))
+        .replace(QLatin1Char('-'), MinusSign);
+}
+
+// Chooses between plain and exponent form for written values up to largest, with
+// ticks every step. In exponent form the decimals are those of the mantissa.
+void SetDigits(ValueFormat &format, double largest, double step)
+{
+    format.scientific = !(largest < MaxPlainValue);
+    format.decimals
+        = format.scientific ? ExponentDigitsFor(largest, step) - 1 : DecimalsFor(step);
+}
+
+// The power of ten that covers the spread; offsets are multiples of it.
+double OffsetPower(double low, double high, double step)
+{
+    return std::pow(10.0, std::ceil(std::log10(std::max(high - low, step))));
 }
 
 // The offset a spread this narrow around this level is counted from, or 0: a
@@ -40,13 +77,18 @@
     const double magnitude = std::max(std::fabs(low), std::fabs(high));
     if (!(step > 0) || magnitude / step < MaxStepsWithoutOffset)
         return 0;
-    const double power = std::pow(10.0, std::ceil(std::log10(std::max(high - low, step))));
+    const double power = OffsetPower(low, high, step);
     return std::round((low + high) / 2 / power) * power;
 }
 
-int OffsetDecimals(double low, double high, double step)
-{
-    return DecimalsFor(std::pow(10.0, std::ceil(std::log10(std::max(high - low, step)))));
+// The offset without its unit. A large one that would end in padding zeros is
+// written in exponent form, with every digit down to its power of ten.
+QString OffsetText(double offset, double low, double high, double step)
+{
+    const double power = OffsetPower(low, high, step);
+    if (power > 1 && std::fabs(offset) >= MaxPlainValue)
+        return Exponent(offset, ExponentDigitsFor(std::fabs(offset), power));
+    return Fixed(offset, DecimalsFor(power));
 }
 
 } // namespace
@@ -56,8 +98,8 @@
     ValueFormat format;
     format.offset = OffsetFor(low, high, step);
     if (format.offset != 0)
-        format.offsetText = Fixed(format.offset, OffsetDecimals(low, high, step)) + QLatin1Char(' ')
-            + texts::Volts();
+        format.offsetText
+            = OffsetText(format.offset, low, high, step) + QLatin1Char(' ') + texts::Volts();
     const double written
         = std::max(std::fabs(low - format.offset), std::fabs(high - format.offset));
     if (written >= 1) {
@@ -69,8 +111,7 @@
         format.unit = texts::Microvolts();
         format.scale = 1e6;
     }
-    format.decimals = DecimalsFor(step * format.scale);
-    format.scientific = !(written < MaxPlainValue);
+    SetDigits(format, written * format.scale, step * format.scale);
     return format;
 }
 
@@ -80,19 +121,26 @@
     format.unit = unit;
     format.offset = OffsetFor(low, high, step);
     if (format.offset != 0)
-        format.offsetText
-            = Fixed(format.offset, OffsetDecimals(low, high, step)) + QLatin1Char(' ') + unit;
-    format.decimals = DecimalsFor(step);
-    format.scientific = !(
-        std::max(std::fabs(low - format.offset), std::fabs(high - format.offset)) < MaxPlainValue);
+        format.offsetText = OffsetText(format.offset, low, high, step) + QLatin1Char(' ') + unit;
+    const double written
+        = std::max(std::fabs(low - format.offset), std::fabs(high - format.offset));
+    SetDigits(format, written, step);
     return format;
 }
 
 QString FormatTick(double value, const ValueFormat &format)
 {
     const double written = (value - format.offset) * format.scale;
-    if (format.scientific)
-        return QString::number(written, 'g', 4).replace(QLatin1Char('-'), MinusSign);
+    if (format.scientific) {
+        // No decimals round a remainder away here, so the tick at the offset is
+        // recognised by its distance; without an offset only zero itself matches.
+        if (std::fabs(value - format.offset) <= std::fabs(format.offset) * OffsetRounding)
+            return QStringLiteral("0");
+        const QString exponent = Exponent(written, format.decimals + 1);
+        if (format.offset != 0 && written > 0)
+            return QLatin1Char('+') + exponent;
+        return exponent;
+    }
     QString text = Fixed(std::fabs(written), format.decimals);
     // A value that rounds to zero is written "0", never "-0".
     const bool zero = text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size();
